When a recorded write carried several commands at once, the replay credits everything the core sent back to the last of them. A host that sends the same commands one at a time therefore gets silence for the earlier ones and a pile of foreign answers for the last. We want each command to be answered with its own recorded answer wherever intact answers arrived in command order; anything else should stay with a later command. A host that repeats the joined write must still get the same bytes, order and delays, although one recorded read may now arrive as several replies.

The constructor turns each intact command frame into an exchange, and a `while` loop does this for as many frames as the write completes. A read, however, is credited to `m_exchanges.back()` without any further question. When one write completes two commands, the loop has already pushed both exchanges before the first read is looked at, so the second one collects all the replies and the first one keeps an empty list.

This does no harm as long as the host repeats the recorded write exactly, because `write` appends the replies of every command it finds in order, and an empty list followed by a full one gives the full one. It goes wrong when the host groups its commands differently. `ReplayPort` is explicitly meant for a host that may send other commands than the recorded one did, so a different grouping is well within its job.

Take a recorded write that holds the commands 0x10 and 0x20, both without payload. The core answers with `7F A5 00 10 01 05 14 5A` and `7F A5 00 20 01 07 26 5A`, and the host reads all 16 bytes in one read, 4 ms after the write. Under the present lines the exchange for 0x10 has no replies, and the one for 0x20 has a single reply of 16 bytes. A host that sends 0x10 alone waits for an answer that never comes, and then gets two answers to 0x20.

What is needed is already in the bytes. The core's answer has a fixed layout with the code at offset 3, the payload length at offset 4, an exclusive-or checksum and the end byte 5A, so I can find the answers in the recorded stream and match them to commands by code. That the code in an answer repeats the code of its command is probably so, given the layout's wording. If it were not, no match would be found and the replies would stay with the last command, as they do now.

The simpler idea would be to give the first read to the first command, the second read to the second, and so on. That depends on how the recording host happened to read. A single read can hold two answers, and one answer can be spread over many reads, so read boundaries say nothing about answer boundaries. `FrameReader` does not help either, because it looks for the host's frames, which begin with FF A5, while the core's begin with 7F A5 00.

Since the code of an answer may arrive in a later read than its first bytes, I cannot decide the owner while reads are still coming in. I therefore let the last exchange gather everything, as it does today, and note in `joined` which ranges of exchanges came from one write. After the loop, `shareOut` sees the complete replies of such a write. This also keeps single-command writes out of the new code entirely, because a range is only noted when it spans more than one exchange.

The sharing rule has to protect the host that does repeat the joined write. I hand out the stream strictly from front to back: an answer is matched only against commands after the last one answered, and the bytes up to its end go to the matched command. The shares are thus consecutive pieces of the stream in command order, and appending them in `write` restores the same bytes in the same order. Each piece keeps the `after` of the read it came from, so the delays hold as well.

One difference remains for that host. In the example the single reply of 16 bytes becomes two replies of 8 bytes, both due after 4 ms. Joining them again in `write` would need a guess about which neighbouring replies were once one read, and equal delays alone do not prove that. The simulated core also returns its replies as a list, so whatever takes them probably copes with several that are due at the same time; I still have to check that in the port code.

With the new lines, 0x10 sent alone gets its 8 bytes after 4 ms, and 0x20 gets the other 8. If the recording instead has a read of 10 bytes at 4 ms and one of 6 bytes at 6 ms, the first command gets 8 bytes at 4 ms. The second then gets two replies: the 2 bytes that came at 4 ms and the 6 bytes that came at 6 ms.

Bytes that belong to no matched answer need a home too. Those before a matched answer go with that answer, and those after the final match go to the last command of the write. So if the answer to 0x20 has a wrong checksum, 0x10 still gets its own answer and 0x20 gets the damaged bytes, which is what the recorded host saw for it. When no answer matches at all, every byte stays with the last command, exactly as at present.

Two orderings deserve a look. If the answers come in reverse, the one to 0x20 is matched first, and the later one to 0x10 finds no command left, so both stay with 0x20; splitting them would reorder the stream for a host that repeats the joined write. If the same code occurs twice in one write, the first answer goes to the first occurrence and the second to the second, because the search starts after the last command answered. A command without an answer is simply passed over.

The read error needs no sharing. It is the error that came once all replies were read, so it belongs after the last command of the write, and that is where the read branch puts it. The earlier exchanges are created with a read error of 0 and keep it. The `-EAGAIN` test and the measurement of delays from `sent` also stay as they are, since the sharing runs only after the whole recording has been sorted.

A test should record one write with two commands and one read with both answers, then send the commands separately and check the bytes and delay of each. It should also send the joined write and compare the concatenated bytes with the recording. Further cases worth pinning down are an answer cut by a read boundary, a damaged second answer, answers in reverse order, and two commands with the same code. A recording with one command per write should give the same replies as before, including reads that contain no valid answer.

@@ -1,7 +1,8 @@
 /*
  * Serves a recorded serial session back to a host. The constructor sorts the recorded port calls
  * into three queues: open results, attribute results, and exchanges, each being a command frame
- * that was written together with the replies that followed it and their delays. open and
+ * that was written together with the replies that followed it and their delays. When one write
+ * held several commands, shareOut deals the replies out among them by the answers' codes. open and
  * attributes hand out their queues in order and repeat the last result. write first lets a failed
  * recorded write of the same length fail in its place; otherwise it frames the host's bytes and
  * answers each intact command through find. It marks each exchange it uses as served, so a
@@ -13,10 +14,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace irmsim {
 
 namespace {
+
+/// The length of the core's answer that begins at `at`; 0 when no complete and intact one does:
+///
+///     7F A5 00 code length payload... checksum 5A
+///
+/// with the exclusive or of the bytes from offset 2 to the payload's end as checksum.
+std::size_t answerLength(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    constexpr std::size_t overhead = 7; // all but the payload
+    const std::size_t left = stream.size() - at;
+    if (left < overhead || stream[at] != 0x7F || stream[at + 1] != 0xA5 || stream[at + 2] != 0)
+        return 0;
+    const std::size_t length = stream[at + 4] + overhead;
+    if (left < length || stream[at + length - 1] != 0x5A)
+        return 0;
+    std::uint8_t sum = 0;
+    for (std::size_t i = at + 2; i < at + length - 2; ++i)
+        sum ^= stream[i];
+    return sum == stream[at + length - 2] ? length : 0;
+}
+
+/// Deals out what came in answer to commands that were written together: one share for each of
+/// `codes`, which must not be empty. The shares one after the other are the same bytes in the same
+/// order as `replies`, each with its delay.
+std::vector<std::vector<Reply>> shareOut(const std::vector<Reply>& replies,
+                                         const std::vector<std::uint8_t>& codes) {
+    // An answer may be spread over several reads, so it is looked for in all bytes together.
+    std::vector<std::uint8_t> stream;
+    for (const Reply& reply : replies)
+        stream.insert(stream.end(), reply.bytes.begin(), reply.bytes.end());
+
+    // The command that each byte goes to: the last one, unless an answer tells otherwise.
+    std::vector<std::size_t> owners(stream.size(), codes.size() - 1);
+    std::size_t dealt = 0;      // bytes before this one have their command
+    std::size_t unanswered = 0; // commands before this one get no more
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t length = answerLength(stream, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        std::size_t asked = unanswered;
+        while (asked < codes.size() && codes[asked] != stream[at + 3])
+            ++asked;
+        at += length;
+        // An answer to none of the commands left goes along with the next one that is.
+        if (asked == codes.size())
+            continue;
+        std::fill(owners.data() + dealt, owners.data() + at, asked);
+        dealt = at;
+        unanswered = asked + 1;
+    }
+
+    // A read that holds bytes for several commands is cut; every piece keeps the read's delay.
+    std::vector<std::vector<Reply>> shares(codes.size());
+    std::size_t at = 0;
+    for (const Reply& reply : replies) {
+        const std::uint8_t* const bytes = reply.bytes.data();
+        for (std::size_t begin = 0; begin < reply.bytes.size();) {
+            const std::size_t owner = owners[at];
+            std::size_t end = begin;
+            for (; end < reply.bytes.size() && owners[at] == owner; ++end)
+                ++at;
+            shares[owner].push_back({{bytes + begin, bytes + end}, reply.after});
+            begin = end;
+        }
+    }
+    return shares;
+}
 
 /// The next of recorded results; beyond them the last, or 0 when there is none.
 long next(const std::vector<long>& results, std::size_t& served) {
@@ -35,6 +105,8 @@
     using Call = Observation::Call;
     FrameReader reader;
     Time sent{0};
+    // First and end of the exchanges whose commands one write completed together.
+    std::vector<std::pair<std::size_t, std::size_t>> joined;
     for (const Observation& o : calls) {
         if (!o.port)
             continue;
@@ -53,13 +125,17 @@
             // The reader keeps partial frames across writes, so a command split over two recorded
             // writes still becomes one exchange, with the length and result of the write that
             // completed it.
+            const std::size_t first = m_exchanges.size();
             reader.feed(o.bytes, length);
             while (auto frame = reader.next())
                 if (frame->intact)
                     m_exchanges.push_back({std::move(*frame), o.length, o.result, {}, 0, false});
+            if (m_exchanges.size() - first > 1)
+                joined.emplace_back(first, m_exchanges.size());
             // Reply delays are measured from the last successful write.
             sent = o.time;
         } else if (o.call == Call::read && !m_exchanges.empty()) {
+            // The last command of a write gathers the replies to all of them for now.
             Exchange& exchange = m_exchanges.back();
             if (length > 0)
                 exchange.replies.push_back(
@@ -69,6 +145,16 @@
             if (o.result != -EAGAIN)
                 exchange.readError = std::min(o.result, 0L);
         }
+    }
+    // Only now are the replies complete, so that each command can be given its own. The read error
+    // came after all of them and stays with the last command.
+    for (const auto& [first, end] : joined) {
+        std::vector<std::uint8_t> codes;
+        for (std::size_t i = first; i < end; ++i)
+            codes.push_back(m_exchanges[i].command.code);
+        auto shares = shareOut(m_exchanges[end - 1].replies, codes);
+        for (std::size_t i = first; i < end; ++i)
+            m_exchanges[i].replies = std::move(shares[i - first]);
     }
 }
 
@@ -112,7 +198,8 @@
             continue;
         }
         exchange->served = true;
-        // The replies of every command in one write are appended in order.
+        // The replies of every command in one write are appended in order. So the shares of
+        // commands that were recorded in one write make up the recorded bytes again.
         replies.insert(replies.end(), exchange->replies.begin(), exchange->replies.end());
         if (exchange->length == n)
             result = exchange->result;
